The test for two trashed files that share a name checks only the names shown and one refused restore. It would pass if both entries held the same text, or if the refused restore overwrote the file already back in place. It should show that both texts survive the trash, that a refusal changes neither, and that the second file comes back once its place is free.

The test trashes one a.txt, writes "second" to the same path and trashes that too. After that it looks at names alone: `shown()` gives "a.txt" twice, one `restore("a.txt")` succeeds, the next is refused with the expected prompt, and one "a.txt" stays listed. The text of either file is never read back, and the entry left in the trash is never restored. Two entries with one name are exactly the situation in which data gets mixed up, so names are the weakest evidence the test could rely on.

Take a trash whose two entries both hold "second" because the first text was lost. The present checks still see two names, one success, one refusal and one remaining name, so they pass. With the new checks, the contents of the trash come out as "second", "second" where "first", "second" is expected, and the test fails. Likewise, suppose a refused restore writes over the a.txt that is already back but still answers false and keeps its entry. That passes today, whereas comparing the file with the text read just before the refusal catches it.

Which entry comes back first depends on the order of enumeration, and the test deliberately leaves that open. I keep it open: I read the restored text into `back`, require it to be one of the two, and derive `other` from it. If "first" returns first, the trash must still hold "second" after the refusal, and the reverse holds too. Fixing an order would make the test stricter than the behaviour it describes. To free the original place I rename the restored file to b.txt, which keeps its text available for a final comparison. The second restore must then put `other` at a.txt, leave b.txt as it was, empty the listing and raise no further prompt.

For the trash side I want the texts without guessing the name given to the second entry on disk. A small fixture helper, `contents`, reads the regular files directly in a folder and sorts their texts, for the same reason `shown()` sorts its names. I point it at the files folder of the volume's own trash, `.Trash-` followed by the uid. The trash documents its layout as files/ for the entries beside info/ for the info files, so no info text can slip into the result. Asking the shell for each item's path would also work, but then a wrong path and a wrong text would look alike.

Nothing outside the test code has to change, and every present check stays. The new expectations follow from what the verbs promise: restoring puts an entry back where it was and is refused when something of that name is there. Since the refused entry is still listed as "a.txt", its old place is probably still known, so the later restore should find it. The precondition on `back` and the rename are assertions, because the comparisons after them mean little if either fails.

@@ -64,6 +64,18 @@
         // Sorted so that expectations don't depend on the order of enumeration.
         names.sort();
         return names;
+    }
+
+    // What the files directly in a folder hold, whatever their names are.
+    QStringList contents(const QString& dir)
+    {
+        QStringList texts;
+        const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files)
+            texts.append(QString::fromUtf8(readFile(file.filePath())));
+        // Sorted for the same reason as the names above.
+        texts.sort();
+        return texts;
     }
 
     // Acts on the first entry shown under this name, so with duplicates the order of enumeration
@@ -123,14 +135,29 @@
     writeFile(vol + "/a.txt", "second");
     ASSERT_TRUE(trash(vol, "a.txt"));
     EXPECT_EQ(shown(), (QStringList{"a.txt", "a.txt"}));
+    const QString trashed = vol + "/.Trash-" + Uid + "/files";
+    EXPECT_EQ(contents(trashed), (QStringList{"first", "second"}));
     // Restoring onto an entry that is back in its place is refused.
     ScriptedUserPrompts prompts;
     // Which of the two comes back first is left open. Either one occupies the original place and
     // so blocks the second, which must stay in the trash.
     ASSERT_TRUE(restore("a.txt"));
+    const QByteArray back = readFile(vol + "/a.txt");
+    ASSERT_TRUE(back == "first" || back == "second") << back.constData();
+    const QByteArray other = back == "first" ? "second" : "first";
     EXPECT_FALSE(restore("a.txt"));
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("「a.txt」は元の場所に既にあるため元に戻せません")});
     EXPECT_EQ(shown(), QStringList{"a.txt"});
+    // The refusal touches neither the file in place nor the one in the trash.
+    EXPECT_EQ(readFile(vol + "/a.txt"), back);
+    EXPECT_EQ(contents(trashed), QStringList{QString::fromUtf8(other)});
+    // Once the place is free, the second comes back with its own text.
+    ASSERT_TRUE(QFile::rename(vol + "/a.txt", vol + "/b.txt"));
+    ASSERT_TRUE(restore("a.txt"));
+    EXPECT_EQ(readFile(vol + "/a.txt"), other);
+    EXPECT_EQ(readFile(vol + "/b.txt"), back);
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(prompts.texts().size(), 1);
 }
 
 TEST_F(TrashCanTest, TheAdministratorsSharedTrashIsUsedOnlyWhenSticky)
